The background tests leave much of the documented behaviour of the Backgrd pages unchecked. A file with its lines in the wrong order, a save that leaves an older file's tail behind, a load that refreshes at the wrong time, a swatch refresh with wrong colours or a reseed that ignores the clock could all go unnoticed. Please extend the tests to cover line order, saving over an existing file and loading it back, refreshing on failed loads, dialog colours surviving their fields, out-of-range components, redrawn seeds, and the picture and height-field names staying independent. Program behaviour must stay as it is.

The background headers promise more than these tests hold the program to. Several checks stop at a count or a message where the interesting part is what comes with it. My aim is to turn those promises into cases, and to expect only what the declarations state or what follows from them by arithmetic. No program code has to change for this.

The default file is the first example. The check compares `lines.size()` with `BackgroundFileKeys().size() + 1`, and the next one fixes the first five lines, from "Quorel 0.9" to "edSC1R|0.650". `BackgroundFileKeys` is documented as giving the keys in file order, yet nothing in this stretch compares a later line with its key. The golden file does fix the text, but it can be regenerated, and then a disagreement between the key list and the written order would be accepted along with it. I therefore compare the key of line i + 1 with key i.

That comparison goes through `LowerAscii` on both sides. The land switch is "chkLandOn" in the file and "chkLandon" in the set, and names match without regard to case everywhere else. The test should pin the order and leave the spelling to the golden text and to the existing search for "chkLandOn|N".

Saving is documented as replacing the file at the path, which only means something when a file is already there. I want a case that first saves a set whose `edHFName` is 500 characters long and then saves a default set to the same path. The second text is shorter, so an implementation that wrote over the old bytes without truncating would leave a tail, and comparing `test::ReadFile(path)` with `BackgroundFileText(ParameterSet())` catches that. The long name makes the difference in length certain, so I do not have to guess at the defaults of the other fields.

The writer is documented as building the new file beside the old one and renaming it. After a successful save, the folder should therefore hold "scene.vbk" and nothing else. A loop over the directory that checks each file name is enough for this. It needs no count, because the preceding read already proves that the expected file exists.

The same saved file lets me test loading in the less obvious direction. Loading the default file onto the set from `Changed()` has to put switches back to N and replace the edited texts. Comparing the two background texts shows that every key the file carries really overwrites what was there. I compare texts and not sets, since a background load is only responsible for the background keys.

The failing loads check messages and applied values but pass no refresh callback. The settings loader documents two different outcomes: a line without "|" ends the load with no refresh, while a wrong format mark changes nothing but still refreshes. The background loader is described as the settings loader applied to the file's lines, so it should behave the same way, and a window that follows the set depends on that difference. One counter shared by both loads shows it clearly: it is 0 after the line "broken" and 1 after the header "Quorel 1.0". With the present calls, swapping these two behaviours would not fail any of the assertions there. I leave the missing file out of this, because the declarations do not say whether an unreadable path refreshes.

The swatch refresh has the weakest check. It asks only that `RefreshSwatches` returns as many entries as there are colour rows, so a refresh that returned black for each of them would pass. I keep the count and add that each returned colour equals `SwatchFromFields` for the row that owns the swatch. I find the row by name, because the declaration does not promise an order for the returned entries. At this point `edCFR` holds "0.5" and one field holds "1,5", so the set contains both a changed value and a bad text. A separate `Diagnostics` for the refresh must then collect the same single warning, "1,5 ... is not valid".

The dialog and the fields form a round trip that should be exact, although the fields keep only three decimals. Writing a level as level / 255 with three places is off by at most 0.0005, which is 0.1275 of a level after multiplying by 255. That is well below one half, so rounding always restores the chosen level. For example, 166 becomes "0.651", which reads back as 166.005 and rounds to 166. Since the arithmetic covers the whole range, the test can run through all 256 levels on every colour row instead of sampling a few. Red, green and blue get different patterns, so exchanged fields show up as well.

Components outside the range deserve a case of their own, because "shows as the nearest of the two" has two ends. I use "-0.25", "1.004" and "-1E30" on the `ShCF` row. The middle value matters most: 1.004 times 255 is 256.02, which rounds to 256, just one level too bright, so a clamp that only guarded against huge numbers could miss it. The expected swatch is {0, 255, 0} with no warnings, because all three texts are valid numbers.

The seed test explains in a comment that only switching on draws a new seed, but it ends after switching off. I add a second switch-on with the clock at 2000. By the formula already in that comment, 2000 * 134775813 + 1 modulo 2^32 is 3263653649, and dividing by 2^32 and multiplying by 10000 gives about 7598.79. The field is written as fixed(4,0), which rounds, so the text must be "7599"; truncation would give "7598". The first seed, 3799.39, cannot tell those two apart. If the generator were not reseeded from the new time, the result would be different again.

The same place can also show that repeating a state does nothing. `SetOn` is documented to run the rule only when the state changes. With the switch already on, I set `edRandRot` to "42", call `SetOn` with true once more and expect "42" to remain. This protects a seed that someone typed in by hand.

For the file names, the rule test so far clicks each name field and checks that its switch goes on. What is still missing is how the two features behave together. I give the new case a set of its own, choose a picture and a height field, and then choose a second picture while the first is active. The newer path must win, and a click in the field must keep it. Turning `chkBGOn` off must then clear `edBGName` while `edHFName` and `chkHFOn` stay as they are. A fresh set keeps this separate from the seed steps and from the order in which the existing case toggles its switches.

I considered a table-driven helper for all of this, but the cases differ in what they set up and compare, and a helper would hide the expected values. Plain assertions in the style of the surrounding tests are easier to read when one fails. I also leave out files in which a switch and the text its rule resets both change during a load. The outcome there probably depends on the order of those two keys, and that would have to be checked before a test could fix it.

@@ -32,6 +32,11 @@
   // Exactly one line per background key plus the header, so adding a key changes both this count
   // and the golden file.
   ASSERT_EQ(lines.size(), BackgroundFileKeys().size() + 1);
+  // The lines follow the order of the keys, whatever the case a key is spelled in.
+  for (size_t i = 0; i < BackgroundFileKeys().size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(LowerAscii(line.substr(0, line.find('|'))), LowerAscii(BackgroundFileKeys()[i]));
+  }
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"Quorel 0.9", "chkSkyOn|N", "chkSeaOn|N", "chkBGOn|N", "edSC1R|0.650"}));
   // The file spells this key "chkLandOn" while the set is queried as "chkLandon"; keys are matched
@@ -90,6 +95,28 @@
   fs::remove_all(folder);
 }
 
+TEST(BackgroundFileTest, SaveReplacesAnOlderFile) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string path = folder + "scene.vbk";
+  // The older file is the longer one, so writing over it without cutting it would leave a tail.
+  ParameterSet longer;
+  longer.SetText("edHFName", std::string(500, 'h'));
+  ASSERT_TRUE(SaveBackground(path, longer).ok());
+  ASSERT_EQ(test::ReadFile(path), BackgroundFileText(longer));
+  ASSERT_TRUE(SaveBackground(path, ParameterSet()).ok());
+  EXPECT_EQ(test::ReadFile(path), BackgroundFileText(ParameterSet()));
+  // Nothing the save worked with stays beside the file.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "scene.vbk");
+  }
+
+  // Loading the default file takes every background key of a changed set back to its default.
+  ParameterSet loaded = Changed();
+  ASSERT_TRUE(LoadBackground(path, loaded).ok());
+  EXPECT_EQ(BackgroundFileText(loaded), BackgroundFileText(ParameterSet()));
+  fs::remove_all(folder);
+}
+
 TEST(BackgroundFileTest, LoadAppliesOnlyBackgroundLines) {
   ParameterSet set;
   const std::string before_number = set.Text("EdNumber");
@@ -111,10 +138,14 @@
 
 TEST(BackgroundFileTest, BadFilesFailWithTheLoadersMessages) {
   ParameterSet set;
+  int refreshed = 0;
+  const LoadRefresh on_refresh = [&](ParameterSet&) { ++refreshed; };
   // A line without '|' stops the load with this message, but lines read before it stay applied, so
-  // chkSeaOn is on and chkSkyOn, after the break, is not.
+  // chkSeaOn is on and chkSkyOn, after the break, is not. The refresh does not run.
   Status corrupt =
-      LoadBackgroundText("Quorel 0.9\r\nchkSeaOn|Y\r\nEdNumber|1\r\nbroken\r\nchkSkyOn|Y\r\n", set);
+      LoadBackgroundText("Quorel 0.9\r\nchkSeaOn|Y\r\nEdNumber|1\r\nbroken\r\nchkSkyOn|Y\r\n", set,
+                         on_refresh);
+  EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(corrupt.message(), "Corrupted name/data!  Load aborted");
   EXPECT_TRUE(set.On("chkSeaOn"));
   EXPECT_FALSE(set.On("chkSkyOn"));
@@ -122,7 +153,9 @@
   ParameterSet untouched;
   // A header other than the expected one is refused before any line is applied, leaving the set
   // equal to a fresh one.
-  Status mark = LoadBackgroundText("Quorel 1.0\r\nchkSkyOn|Y\r\n", untouched);
+  Status mark = LoadBackgroundText("Quorel 1.0\r\nchkSkyOn|Y\r\n", untouched, on_refresh);
+  // Unlike the broken line, the refused header still refreshes.
+  EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(mark.message(), "Unknown version or file format.  Possible data corruption in file?");
   EXPECT_EQ(untouched, ParameterSet());
 
@@ -170,7 +203,42 @@
   EXPECT_EQ(d.warnings[0], "1,5 ... is not valid");
   EXPECT_EQ(set.Text("edCFR"), "0.5");  // not rewritten
   // One refreshed swatch per colour row.
-  EXPECT_EQ(RefreshSwatches(set, d).size(), BackgroundColourRows().size());
+  Diagnostics refresh;
+  const std::vector<SwatchColour> swatches = RefreshSwatches(set, refresh);
+  EXPECT_EQ(swatches.size(), BackgroundColourRows().size());
+  EXPECT_EQ(refresh.warnings, d.warnings);  // the one bad text warns here too
+  // Each holds the colour that its own row's fields give.
+  for (const SwatchColour& shown : swatches) {
+    const ColourRow* row = FindColourRow(shown.swatch);
+    ASSERT_NE(row, nullptr) << shown.swatch;
+    EXPECT_EQ(shown.colour, SwatchFromFields(set, *row, d)) << shown.swatch;
+  }
+}
+
+TEST(ColourRowsTest, EveryDialogLevelComesBackFromTheFields) {
+  ParameterSet set;
+  Diagnostics d;
+  // Three decimals are off by at most 0.0005, which is 0.1275 of a level, so rounding restores
+  // every level. The channels run differently, so exchanged fields would show.
+  for (const ColourRow& row : BackgroundColourRows()) {
+    for (int level = 0; level <= 255; ++level) {
+      const Rgb8 chosen{level, 255 - level, (level + 85) % 256};
+      EXPECT_EQ(ApplyChosenColour(set, row, chosen), chosen) << row.swatch << " " << level;
+      EXPECT_EQ(SwatchFromFields(set, row, d), chosen) << row.swatch << " " << level;
+    }
+  }
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(ColourRowsTest, ComponentsOutsideTheRangeShowTheNearestLevel) {
+  ParameterSet set;
+  Diagnostics d;
+  const ColourRow& fog = *FindColourRow("ShCF");
+  set.SetText("edCFR", "-0.25");
+  set.SetText("edCFG", "1.004");  // 256.02, one level too bright
+  set.SetText("edCFB", "-1E30");
+  EXPECT_EQ(SwatchFromFields(set, fog, d), (Rgb8{0, 255, 0}));
+  EXPECT_TRUE(d.warnings.empty());
 }
 
 TEST(BackgroundRulesTest, SeedFileNamesAndSwitches) {
@@ -185,6 +253,15 @@
   // Switching off keeps the drawn seed; only switching on draws a new one.
   set.SetOn("chkRandRot", false);
   EXPECT_EQ(set.Text("edRandRot"), "3799");
+  // (2000 * 134775813 + 1) mod 2^32 = 3263653649; / 2^32 * 10000 = 7598.78..., rounded up.
+  const FixedClock later(2000);
+  set.UseGenerator(&random, &later);
+  set.SetOn("chkRandRot", true);
+  EXPECT_EQ(set.Text("edRandRot"), "7599");
+  // Already on: no change of state, so a typed seed stays.
+  set.SetText("edRandRot", "42");
+  set.SetOn("chkRandRot", true);
+  EXPECT_EQ(set.Text("edRandRot"), "42");
 
   ChoosePictureFile(set, "/pics/sky.png");
   EXPECT_TRUE(set.On("chkBGOn"));
@@ -205,5 +282,21 @@
   EXPECT_FALSE(ApplyBackgroundRule(set, "chkSkyOn", random, clock));
 }
 
+TEST(BackgroundRulesTest, PictureAndHeightFieldNamesAreIndependent) {
+  ParameterSet set;
+  ChoosePictureFile(set, "/pics/sky.png");
+  ChooseHeightFieldFile(set, "/maps/hill.tga");
+  // A second choice replaces the name, and a click in the field keeps it.
+  ChoosePictureFile(set, "/pics/dusk.png");
+  FileFieldClicked(set, "edBGName");
+  EXPECT_TRUE(set.On("chkBGOn"));
+  EXPECT_EQ(set.Text("edBGName"), "/pics/dusk.png");
+  // Turning the picture off leaves the height field alone.
+  set.SetOn("chkBGOn", false);
+  EXPECT_EQ(set.Text("edBGName"), "");
+  EXPECT_TRUE(set.On("chkHFOn"));
+  EXPECT_EQ(set.Text("edHFName"), "/maps/hill.tga");
+}
+
 }  // namespace
 }  // namespace vermora
